getsp2_ ends the program when the handle belongs to a cyclic spline, so a model with periodic data cannot ask for the second derivative at all. It should return the second derivative for cyclic splines too, for x anywhere on the axis, with the table repeating every period. The remembered interval must keep its present meaning, including when x passes the point where the period closes during a locked evaluation: the result continues the remembered segment smoothly, and the move is reported as usual. Results for non-cyclic splines stay as they are.

At present getsp2_ tests s.cyclic right after checkHandle. If it is set, the function prints "Call to getsp2 for cyclic data.", says that this is not supported, and calls VkrExit(1). Nothing in the rest of the function makes periodic data impossible: it locates x with getint_, keeps or renews *interval according to getofg_(), and interpolates linearly between two entries of M. What is missing is a way to bring x into the table and a rule for the remembered interval at the seam, where the period closes.

The first half is simple. cyclicx_ folds an abscissa periodically and is already declared for the splines, so I fold x once into xe and pass xe to getint_. For a non-cyclic spline xe is just *x, so the search and the interpolation get the same number as today. I leave the block on getofg_() alone: mode 0 or an unset interval still stores k, and mode 2 still compares k with the remembered interval and calls disloc_. Crossing the seam takes k from n - 2 to 0, or the other way round, so it is reported in mode 2 like any other change of segment.

The second half needs more care. In a locked evaluation the function stays on the remembered segment and extends its line, but the folded abscissa jumps by a whole period at the seam. Feeding that jumped value to linearint for the old segment would extrapolate across nearly the whole table. I therefore need the periodic image of xe that lies nearest to the remembered segment. A small helper compares xe with the middle of the segment and shifts it by one period when the distance exceeds half a period.

Take points x = 0, 1, 2, 3, 4 with y = 0, 1, 0, -1, 0. The periodic equations give second derivatives 0, -3, 0, 3, 0 at the points. A free evaluation at x = 4.5 stops the program today. With folding, xe is 0.5, the segment is 0, and the result is 0.5 * -3 = -1.5. Now let the remembered interval be 3 in mode 2, again at x = 4.5. The folded 0.5 lies 3 below the segment middle 3.5, which is more than half the period of 4, so it is shifted back to 4.5. The line of segment 3 then gives -0.5 * 3 = -1.5. Without the shift the same line evaluated at 0.5 would give 10.5, a false spike that an integrator would see just before the event is located.

The shift cannot disturb a free evaluation. There xe lies inside the chosen segment, at most half a segment length from its middle, and with at least three points a segment is shorter than the period. If a locked x moves further than half a period from the segment middle, the helper still picks the nearest image. That is the only sensible choice once the fold has discarded the number of periods, and integrator steps are probably far smaller than that.

The continuation modes need a decision as well. A cyclic spline has no outside, so leftMode or rightMode equal to 1 must not yield 0.0. The folded search should not produce -1 or n - 1, but vkrCheckInterval accepts both values from a caller, and a locked evaluation would keep them. I exclude cyclic splines from the two 0.0 returns, so that such an interval falls back to the end segment.

I considered calling segmentOf, but the comment above getsp2_ says that it works from the remembered interval instead, and the locked modes depend on that. I also considered storing the unfolded x with the interval, but the caller's interface has room for one int only.

Tests should pin the free value one or more periods away on both sides, and the locked value across the seam in both directions with the interval left unchanged. They should also cover a cyclic spline created with both modes set to 1, and confirm that non-cyclic results are unchanged. The visible difference is that getsp2_ no longer stops for cyclic handles, so I still have to check that nothing relies on that stop.

@@ -103,6 +103,20 @@
     return k;
 }
 
+// For a cyclic spline: the periodic image of the folded abscissa xe that lies nearest to segment
+// k. An xe inside the segment is returned as it is. When a locked evaluation passes the seam, xe
+// jumps by a whole period; the image does not, so the line of segment k continues smoothly.
+double nearSegment(const CubicSpline &s, int k, double xe)
+{
+    const double period = s.x[s.n - 1] - s.x[0];
+    const double middle = (s.x[k] + s.x[k + 1]) / 2;
+    if (xe - middle > period / 2)
+        return xe - period;
+    if (middle - xe > period / 2)
+        return xe + period;
+    return xe;
+}
+
 void message(const char *text)
 {
     vkrfprintf(stderr, "%s", text);
@@ -284,19 +298,15 @@
 }
 
 // Works from the caller's remembered interval, where -2 means not yet set, instead of segmentOf.
-// Cyclic splines end the program.
+// For a cyclic spline x is folded into the table before the search, so passing the seam is a move
+// between segments n-2 and 0 and is reported like any other move.
 double getsp2_(const int *handle, const double *x, int *interval)
 {
     const CubicSpline &s = checkHandle("getsp2", *handle);
-    if (s.cyclic) {
-        message("\n\nCall to getsp2 for cyclic data.\n");
-        message("This is not supported.\n");
-        message("Terminating program.\n\n");
-        VkrExit(1);
-    }
     const int n = s.n;
     vkrCheckInterval("getsp2_", *interval, n);
-    const int k = getint_(x, s.x.data(), &n);
+    const double xe = s.cyclic ? cyclicx_(x, s.x.data(), &n) : *x;
+    const int k = getint_(&xe, s.x.data(), &n);
     const int mode = getofg_();
     // A free evaluation (mode 0) or an unset interval locates x afresh. In mode 2, a move out of
     // the remembered interval is passed to disloc_, and evaluation stays on the remembered
@@ -310,16 +320,17 @@
     int r = *interval;
     if (r == -1) {
         // A line has no curvature, so linear continuation gives 0. Otherwise the end segment's M
-        // line is extended.
-        if (s.leftMode == 1)
+        // line is extended. A cyclic spline has no outside; the search never gives -1 or n-1 for
+        // it, and such an interval from the caller means the end segment.
+        if (s.leftMode == 1 && !s.cyclic)
             return 0.0;
         r = 0;
     } else if (r == n - 1) {
-        if (s.rightMode == 1)
+        if (s.rightMode == 1 && !s.cyclic)
             return 0.0;
         r = n - 2;
     }
-    return linearint(s, r, *x);
+    return linearint(s, r, s.cyclic ? nearSegment(s, r, xe) : xe);
 }
 
 // Both an unknown and a repeated handle only warn; the result is 0.0 in every case.
